The simulated module ignores most of the faults that a test can set on its DESFire card. A key listed in refusedKeys still logs in, and failingBlock, unreadableBlock, unwritableBlock and shortBlock have no effect on file reads and writes, so a test that sets one of them exercises a healthy card without noticing. These faults should work here too, with the block number taken as a file number. A short read should report the number of bytes it really returns. File listing and file settings should keep answering, and a card without faults should behave as it does today.

The login function, 0F04, decides with a single expression: the parameters have the right size, byte 0 is 0, and the key taken from them equals card.desfireKey. The card also carries faults.refusedKeys, documented as keys the card refuses even where they are right, but the expression never consults it. A test that puts the right key into that set therefore still gets a successful login.

Reading and writing have the same gap. 0F08 looks up the file and passes the offset and length straight to file->read, and 0F09 passes its data straight to file->write. Both calls go to a DesfireFile, which holds its own number, settings and content but has no reference to the card it belongs to. It cannot know about failingBlock, unreadableBlock, unwritableBlock or shortBlock, so the code that has both the card and the file has to ask.

This matters because the failure is silent. The faults exist so that a test can make a card misbehave, and setting one that nobody reads produces an ordinary successful exchange. A test of a driver's error path would then either fail for a confusing reason or, worse, pass while checking the healthy path.

The peer already has the switches map, but it is keyed by the first four characters of a line, so it affects a function as a whole. With it a test can make all reads fail, but not the reads of file 2 while file 1 still works. That is the interesting case for a driver that reads a capability container first and the message file afterwards. The desfireStatus fault is coarser still, since it concerns DESFire commands in general. The missing faults are the ones aimed at a single key or a single piece of memory.

I have to decide what a block number means on this card. DESFire functions address files by number, as parameters[0] in both 0F08 and 0F09 shows, so I take the number in the fault as a file number. The alternative is to cut a file into blocks of some length and fail the reads that touch one of them. That needs an invented block length and a rule for reads that cross a boundary, and it still leaves open which file is meant. A file number is simple to set and simple to explain.

The fault holds one integer and no application, so the number applies in whichever application is selected. If two applications both have a file 2, unreadableBlock = 2 affects both. Limiting it to one application would need a further field in the card model, and I don't think a fault switch justifies that. I state the rule in a comment so that nobody has to discover it.

For the login I keep the existing order of checks and replace only the key comparison with a helper, acceptsKey, which wants the key to equal card.desfireKey and to be absent from refusedKeys. Take a card with a 16-byte key and a login of 20 parameter bytes: 00, 10, the key and two trailing bytes. With that key in refusedKeys, the present code sets authenticated_ to true and answers 0001. The new code sets it to false and answers 0000. ++loginCount_ stays ahead of the decision, so a refused attempt still counts, and an earlier login ends just as it does after a wrong key.

For reading, take the parameters 02 10 00 08 00, which ask file 2 for 8 bytes from offset 16, and suppose those bytes are 41 to 48 in hex. Today the answer is 0001, then 08, then 4142434445464748, whatever the block faults say. With unreadableBlock or failingBlock set to 2, the new answer is 0000. With shortBlock set to 2, it is 0001, then 07, then 41424344454647.

The short read needs some care over the length byte. It is computed from bytes->size(), so if I shorten the data before the answer is built, the count and the data agree. Announcing 08 and sending seven bytes would be a malformed answer, which is a different fault from a card that returns too little. A read that file->read itself rejects stays a false result, and an empty read stays empty, because there is no byte to drop. If the same file is both failing and short, failing wins, since no data comes back that could be shortened.

For writing, take the parameters 02 00 00 03 AA BB CC 00, which carry three bytes of data for the start of file 2. Today they go to file->write whatever the faults say. With unwritableBlock or failingBlock set to 2, the new code answers 0000 and does not call file->write at all, so the content stays as it was. That order is important: a refused write that still changed the file would defeat a test that reads it back. A file that is only unreadable still accepts writes, and one that is only unwritable can still be read.

The tempting shortcut is to put the check into selectedFile, since reading and writing both go through it. However, 0F07 uses the same lookup to report a file's settings, so an unreadable file would look as if it did not exist. The faults speak of reads and writes, and a driver may well ask for the size before it reads. I therefore leave the lookup alone and put a short comment at 0F07, so that the omission is clearly deliberate.

The checks go into small helpers next to desfireHex, inside the unnamed namespace. They need only the card and the file, no session state, so the class declaration does not change. One helper reads and one writes, each asking its own predicate about the fault. With them, 0F08 and 0F09 keep to unpacking parameters and forming the answer, and the mapping from block number to file number is explained in one place.

Cards without these faults keep their results. An empty optional never equals a file number, and an empty refusedKeys contains no key, so each helper then reduces to the call or comparison that is there now. The answerTwice and answerLate faults stay out of this: they concern how often and when an answer is sent, while this class only produces one answer text per line. What still has to be checked is whether an existing test sets a block fault on a DESFire card behind this peer and relies on it doing nothing; that is probably not the case.

The tests should pin down each fault through answer(). A refused key should give 0000, leave isAuthenticated() false and raise loginCount() by one, also when a login was in force before. An unreadable file 2 should fail while file 1 still reads, and 0F07 should still describe file 2. An unwritable file should answer 0000 and read back unchanged. A short read of 8 bytes should announce 07 and carry seven bytes, and a read of length 0 from the same file should still succeed with a count of 00.

@@ -4,6 +4,11 @@
  * cardAnswer(). There the order matters: a selection sets selected_ and drops the login, a login
  * sets authenticated_, and listing, reading and writing work only after that. Multi-byte numbers
  * go least significant byte first both ways.
+ *
+ * The card's faults apply here too. desfireStatus fails the functions as a whole; refusedKeys
+ * fails a login; failingBlock, unreadableBlock, unwritableBlock and shortBlock take their number
+ * as a file number and touch only the reading and writing of that file. answerTwice and
+ * answerLate are not looked at: they are about sending an answer, and answer() only makes one.
  */
 #include "Tovo/Peers/KN2/KN2PeerDesfire.hpp"
 
@@ -21,6 +26,46 @@
 // A refusal is one status byte; a result is two, 00 for a function that ran and then the result.
 const std::string answeredFalse = "0000";
 const std::string answeredTrue = "0001";
+
+// A key the card's faults refuse is as good as a wrong one.
+bool acceptsKey(const SimulatedCard& card, const Data& key) {
+    return key == card.desfireKey && !card.faults.refusedKeys.contains(key);
+}
+
+// The faults that name a block name a file here, by its number, because DESFire functions address
+// files and not blocks. The faults know no application: number 2 means file 2 of whichever
+// application is selected.
+bool refusesRead(const SimulatedCard::Faults& faults, uint8_t number) {
+    return faults.failingBlock == number || faults.unreadableBlock == number;
+}
+
+bool refusesWrite(const SimulatedCard::Faults& faults, uint8_t number) {
+    return faults.failingBlock == number || faults.unwritableBlock == number;
+}
+
+// What the file gives, as far as the card's faults let it: none when the file cannot be read or the
+// range leaves it, one byte less when the file reads short.
+std::optional<Data> readFromFile(const SimulatedCard& card, const SimulatedCard::DesfireFile& file,
+                                 int64_t offset, int64_t length) {
+    if (refusesRead(card.faults, file.number)) {
+        return std::nullopt;
+    }
+    const auto bytes = file.read(offset, length);
+    // An empty read has no byte to lose and stays a good, empty one.
+    if (bytes && bytes->isNotEmpty() && card.faults.shortBlock == file.number) {
+        return bytes->subdata(0, static_cast<int64_t>(bytes->size()) - 1);
+    }
+    return bytes;
+}
+
+// A refused write leaves the file's content as it was.
+bool writeToFile(const SimulatedCard& card, SimulatedCard::DesfireFile& file, int64_t offset,
+                 const Data& bytes) {
+    if (refusesWrite(card.faults, file.number)) {
+        return false;
+    }
+    return file.write(offset, bytes);
+}
 
 // The value's bytes, least significant first, as hex.
 template <std::integral T>
@@ -89,10 +134,11 @@
         ++loginCount_;
         // Byte 0 must be 0, byte 1 is the key length, then come the key and two bytes that are not
         // looked at: a 16-byte key needs 20 bytes. The size test runs first, so the bytes read
-        // after it exist. A wrong key also ends an earlier login.
+        // after it exist. A wrong key also ends an earlier login, and so does a right one that the
+        // card's faults refuse; both count as logins.
         const size_t keyLength = parameters.size() >= 2 ? parameters[1] : 0;
         authenticated_ = parameters.size() == keyLength + 4 && parameters[0] == 0 &&
-                         parameters.subdata(2, static_cast<int64_t>(keyLength)) == card.desfireKey;
+                         detail::acceptsKey(card, parameters.subdata(2, static_cast<int64_t>(keyLength)));
         return flag(authenticated_);
     }
     // Unknown functions stop here too: without a login they get a false result, not the 01 at the
@@ -127,6 +173,8 @@
         return detail::answeredTrue + ids;
     }
     if (function == "0F07") {
+        // The file faults are left out on purpose: they fail reads and writes, and a file that
+        // cannot be read still exists and has its settings.
         const auto* file = parameters.size() == 1 ? selectedFile(card, parameters[0]) : nullptr;
         if (!file) {
             return detail::answeredFalse;
@@ -138,10 +186,17 @@
         // File number, two offset bytes, length and one byte left unread: 02 10 00 08 00 asks file
         // 2 for 8 bytes from offset 16.
         const auto* file = parameters.size() == 5 ? selectedFile(card, parameters[0]) : nullptr;
-        const auto bytes = file ? file->read(parameters.getInteger<uint16_t>(1, platform::Endianness::littleEndian), parameters[3])
-                                : std::nullopt;
-        return bytes ? detail::answeredTrue + detail::desfireHex<uint8_t>(bytes->size()) + bytes->hexString()
-                     : detail::answeredFalse;
+        if (!file) {
+            return detail::answeredFalse;
+        }
+        const auto offset = parameters.getInteger<uint16_t>(1, platform::Endianness::littleEndian);
+        const auto bytes = detail::readFromFile(card, *file, offset, parameters[3]);
+        if (!bytes) {
+            return detail::answeredFalse;
+        }
+        // The count is that of the bytes that follow, not of those asked for: a file that reads
+        // short answers a request for 8 bytes with 07 and seven bytes.
+        return detail::answeredTrue + detail::desfireHex<uint8_t>(bytes->size()) + bytes->hexString();
     }
     if (function == "0F09") {
         auto* file = parameters.size() >= 5 ? selectedFile(card, parameters[0]) : nullptr;
@@ -151,8 +206,9 @@
         if (!file || parameters.size() != length + 5) {
             return detail::answeredFalse;
         }
-        return flag(file->write(parameters.getInteger<uint16_t>(1, platform::Endianness::littleEndian),
-                                parameters.subdata(4, static_cast<int64_t>(length))));
+        const auto offset = parameters.getInteger<uint16_t>(1, platform::Endianness::littleEndian);
+        return flag(detail::writeToFile(card, *file, offset,
+                                        parameters.subdata(4, static_cast<int64_t>(length))));
     }
     // The functions the simulated module does not offer.
     return std::string("01");
